The Health page's data says how many messages wait in each connector's Inbound folder, but not how long they have waited. A count of 40 reads the same when the agent is working through a burst as when it stopped two hours ago. Please have /api/health also give, for each connector, the age in whole seconds of the command file that has waited longest, as `oldestSeconds`. It should be null when nothing waits or no age can be read, and never negative. The waiting counts must stay as they are, so that administrators can tell a busy queue from a stuck one.

`queueBacklog` walks the entries of the connector root, lists each connector's Inbound folder and counts the names that start with neither a dot nor an underscore and are not directories. The result is one object per connector with `connector` and `waiting`. The count is correct, but it is the only thing the loop keeps from the listing. Nothing about when those command files arrived reaches `HealthView`.

That makes the number hard to judge. Forty waiting files can mean that a newsletter came in a few seconds ago, or that the agent has taken nothing since the morning. An administrator has to reload the page and compare counts, and even then a steady count can come from a queue that empties as fast as it fills. The age of the file that has waited longest answers the question in one look: it stays small on a busy queue and keeps growing on a stuck one.

The information is cheap to get. `platform::fileVersion` returns a file's size and the time its content last changed in one lookup, and the declaration gives that time as a `system_clock` time point. A command file is probably written once, when the message enters the queue, so its modification time is a good stand-in for its arrival. If something rewrites the command file while it waits, the age counts from that rewrite. That would understate the wait, and I accept it, because the platform functions offer no creation time.

I want the age as a number of seconds, not as a time of day. A text stamp would raise the question of local time or UTC, and whoever displays it would have to subtract it from a clock that may differ from the server's. An age is computed where both the files and the clock are, and a monitoring script can compare it with a limit directly. I don't add a "stalled" flag, because any limit I chose here would be a guess about somebody else's mail volume.

The loop body now has to track two things per folder, so I move it into `readInbound`, which returns a small `InboundQueue` with the count and an optional oldest time. `queueBacklog` is then left with walking the connectors and building the JSON. The tests that decide what counts as waiting stay the same: the two prefixes and the directory check. I only turn them into early `continue`s, so that the path is built once and used for both lookups. `waiting` therefore counts the same names as before.

The agent may take a file between the listing and the lookup. Today such a file is still counted, because `isDirectory` is presumably false for a path that no longer exists. I keep it that way: the counter goes up first, and an empty `fileVersion` only means that this file contributes no age. So `waiting` can be 1 while `oldestSeconds` is null, if the only file vanished at that moment. That is why the age is null whenever no time was read, and doesn't depend on the count being zero. Reporting 0 there would claim that a message has just arrived, which nobody knows.

The opposite oddity is a modification time in the future, which can happen when the queue lies on a shared folder whose server runs ahead, or when a file arrives just after the clock was read. `secondsSince` limits the result to 0 at the low end, so a reader never has to handle a negative age. `duration_cast` drops the fraction, so an age of 59.9 seconds reads as 59.

The moment of reading matters too. `ProviderHealth` runs before the queues in the same braced list, and it asks the enabled servers whether they answer, which can take a while. I therefore pass `SystemClock::now()` in the call to `queueBacklog` itself instead of taking the time at the top of `HealthView`. Braced initialisers are evaluated in order, so the clock is read after the provider checks, and all connectors in one answer are measured against the same moment. The price is one more file lookup per waiting file, next to the existing `isDirectory` call. `fileVersion` alone can't replace that call, because it reports a directory with size 0, just like an empty file.

Take an Inbound folder holding two command files, one last written at 10:00:00 and one at 11:59:30, and a request at 12:00:00. The present code gives `waiting` 2 and nothing else besides the connector's name. The new code gives `waiting` 2 and `oldestSeconds` 7200, from the older file. For a connector with an empty Inbound folder, the present code gives `waiting` 0, and the new code gives `waiting` 0 with `oldestSeconds` null.

A test should set the modification times of two command files and check that the age follows the older one, with a little tolerance for the running clock. It should also place an older file whose name starts with an underscore and an older Messages directory beside them, and check that neither affects the count or the age. An empty folder giving null and a file dated in the future giving 0 complete the cases. The field is an addition to each connector's object, so readers that look up `connector` and `waiting` by name are unaffected.

@@ -2,8 +2,11 @@
 // filter's hits and last hit from the statistics index, and what the agent depends on.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "check_config.h"
 #include "installation.h"
@@ -85,20 +88,52 @@
 
 namespace {
 
-// Messages waiting in each connector's Inbound folder (their command files).
-nlohmann::json queueBacklog(const std::string& root) {
+using SystemClock = std::chrono::system_clock;
+
+// The command files in one Inbound folder: how many wait, and when the one that has
+// waited longest was last written (empty when none waits or none could be looked up).
+struct InboundQueue {
+    std::size_t waiting = 0;
+    std::optional<SystemClock::time_point> oldest;
+};
+
+InboundQueue readInbound(const std::string& inbound) {
+    InboundQueue queue;
+    for (const std::string& name : platform::listDirectory(inbound)) {
+        if (name.starts_with(".") || name.starts_with("_")) continue;
+        const std::string path = platform::joinPath(inbound, name);
+        // The message files wait in the Messages folder beside them.
+        if (platform::isDirectory(path)) continue;
+        ++queue.waiting;
+        // A file the agent takes after the listing still counts, but has no age.
+        const auto version = platform::fileVersion(path);
+        if (version && (!queue.oldest || version->modified < *queue.oldest))
+            queue.oldest = version->modified;
+    }
+    return queue;
+}
+
+// Whole seconds from `then` to `now`; 0 for a time ahead of this machine's clock, as a
+// file on a shared folder can have.
+std::int64_t secondsSince(SystemClock::time_point then, SystemClock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - then);
+    return std::max<std::int64_t>(0, age.count());
+}
+
+// Messages waiting in each connector's Inbound folder (their command files), and the age
+// at `now` of the one that has waited longest; null when there is no age to give.
+nlohmann::json queueBacklog(const std::string& root, SystemClock::time_point now) {
     nlohmann::json connectors = nlohmann::json::array();
     if (root.empty()) return connectors;
     for (const std::string& connector : platform::listDirectory(root)) {
         const std::string inbound =
             platform::joinPath(platform::joinPath(root, connector), "Inbound");
-        std::size_t waiting = 0;
-        // The message files wait in the Messages folder beside them.
-        for (const std::string& name : platform::listDirectory(inbound))
-            if (!name.starts_with(".") && !name.starts_with("_") &&
-                !platform::isDirectory(platform::joinPath(inbound, name)))
-                ++waiting;
-        connectors.push_back({{"connector", connector}, {"waiting", waiting}});
+        const InboundQueue queue = readInbound(inbound);
+        nlohmann::json oldestSeconds;
+        if (queue.oldest) oldestSeconds = secondsSince(*queue.oldest, now);
+        connectors.push_back({{"connector", connector},
+                              {"waiting", queue.waiting},
+                              {"oldestSeconds", oldestSeconds}});
     }
     return connectors;
 }
@@ -145,7 +180,8 @@
     return {200,
             JsonText({{"registry", registryPath},
                       {"providers", ProviderHealth(registry)},
-                      {"queues", queueBacklog(ConnectorRootDirectory(registryPath))},
+                      {"queues",
+                       queueBacklog(ConnectorRootDirectory(registryPath), SystemClock::now())},
                       {"lastFiltered", lastFiltered(LogDirectory(registryPath))}}),
             {}};
 }
